The music and event bank names are built from hand-written counts, and nothing in the build compares these counts with kMusicCount and kEventBankCount. Make compilation fail when either total differs from its constant, so that a miscounted table is caught early. The names must stay as they are.

MusicTable has arrays of kMusicCount entries and takes its track counts from kinds: 11, 5, 24 and 4. EventTable sizes names with kEventBankCount and takes its counts from lastBb. Both sets of counts are correct today, with totals of 44 and 107. However, each total and its constant are maintained separately, and only a comment in EventTable says that the loop has no bounds check and the counts must stay within the limit.

If someone raises BTL from 5 to 6 and leaves kMusicCount at 44, the present code still compiles. The kinds then describe 45 tracks, so the running index reaches 44, one past the end of the arrays. A shortfall is quieter: with 9 instead of 10 as the last value in lastBb, the total is 106 and the entry for bank 106 never gets a name. With the new check, both examples stop the build with a message that names the constant. The check therefore has to be for equality, since an upper limit would miss the second case.

All the values are known at compile time, so a static_assert fits better than a bounds check in the loops, which would act only at run time and would still need a way to report the error. I make kinds and lastBb static constexpr, which lets a small constexpr lambda add them up without a capture. Looping over the whole array also means that a fifth music kind is counted automatically, which a handwritten sum of four elements would not do. The lambda needs C++17, which the inline constexpr constants already require.

The counts themselves do not change, so callers get the same names. A total cannot reveal two counts that are swapped, so tests should still pin names at the boundaries, such as bank 11 as EVM_01_12.wfd and bank 12 as EVM_02_01.wfd. The EventTable comment also has to change, because it should now state that the totals must match exactly.

@@ -106,10 +106,16 @@
   char names[kMusicCount][24];
   MusicRecord records[kMusicCount];
   MusicTable() {
-    const struct {
+    static constexpr struct {
       const char* kind;
       int count;
     } kinds[] = {{"MAP", 11}, {"BTL", 5}, {"EVT", 24}, {"ETC", 4}};
+    constexpr int total = [] {
+      int sum = 0;
+      for (const auto& k : kinds) sum += k.count;
+      return sum;
+    }();
+    static_assert(total == kMusicCount, "the music kinds must add up to kMusicCount");
     int i = 0;
     // The index i runs on across the kinds while n restarts at 1: index 11 becomes M_BTL_001.wfd
     // with label Battle1, and index 40 M_ETC_001.wfd with label Title.
@@ -125,9 +131,15 @@
 struct EventTable {
   char names[kEventBankCount][32];
   EventTable() {
-    // Entry 0 is a filler so that aa can index directly. The counts add up to 107 names, and the
-    // loop writes without a bounds check, so they must stay within kEventBankCount.
-    const int lastBb[19] = {0, 12, 15, 14, 12, 5, 1, 8, 4, 2, 1, 1, 7, 5, 5, 4, 0, 1, 10};
+    // Entry 0 is a filler so that aa can index directly. The loop writes without a bounds check,
+    // so the counts must add up to exactly kEventBankCount names.
+    static constexpr int lastBb[19] = {0, 12, 15, 14, 12, 5, 1, 8, 4, 2, 1, 1, 7, 5, 5, 4, 0, 1, 10};
+    constexpr int total = [] {
+      int sum = 0;
+      for (int count : lastBb) sum += count;
+      return sum;
+    }();
+    static_assert(total == kEventBankCount, "the event banks must add up to kEventBankCount");
     int i = 0;
     // Bank 0 is EVM_01_01.wfd and bank 12 is EVM_02_01.wfd. As aa 16 has no banks, bank 95,
     // EVM_15_04.wfd, is followed by bank 96, EVM_17_01.wfd.
